The pool's worker threads have no names of their own. In top, gdb or a profiler they show the name of the thread that started them, so they cannot be told from it or from each other. Each worker should be named for its pool's kind (ordinary, given a nice value, or running at the lowest priority) and numbered within its pool. Job execution must not change.

StartMissingWorkers starts each worker with a lambda that does nothing but call WorkerLoop, and nothing there names the thread. On Linux a new thread inherits the name of its creator, so a worker shows up under the name of whichever thread happened to start it. The program can run several pools at once: the ordinary one, one for runs at the lowest priority, and the Background pool that the multi-study GLM code selects through UseForThisThread. Someone looking at a busy process therefore cannot tell which pool is working, or which worker is stuck.

The worker should name itself as its first step, before WorkerLoop. The pool already holds one useful distinction: m_workerNice is negative unless the pool was given a nice value for its workers. The pool for the lowest priority has no such value, because its workers inherit their priority from the thread that starts them. For a pool without a nice value I therefore ask CurrentThreadAtLowestPriority on the worker itself. Three prefixes follow: PoolNice, PoolLow and Pool. Letting the creator choose a name through the constructor would be more flexible, but it would change the class's interface for what is only a diagnostic aid.

The number has to be taken on the starting thread. Reading m_threads.size() inside the worker would race with the loop that is still adding workers, and it could give two workers the same number. So I read the size just before emplace_back and capture it by value. If the system refuses the thread, the vector does not grow, and the next attempt uses the same number, which leaves no gap. Capturing this remains safe for reading m_workerNice, since WorkerLoop already relies on the same pointer.

Take the worker with index 2 in a pool whose nice value is 2, started from a thread named "main". At present it is also called "main"; afterwards it is "PoolNice-2". The worker with index 0 of a pool without a nice value becomes "Pool-0" at normal priority, or "PoolLow-0" when its creator runs at nice 19. Linux limits a thread name to 15 characters plus the terminating null, and pthread_setname_np rejects anything longer. snprintf into a 16-byte buffer truncates instead. "PoolNice-" takes nine characters, so six digits still fit, far more than any real pool needs.

A failed naming call should not stop a worker, so I ignore the result of pthread_setname_np; the thread then just keeps its inherited name. The catch for std::system_error still covers only the start of the thread. A test can submit a job that reads its own thread's name with pthread_getname_np and check the prefix and number, for one pool with a nice value and one without. It has to let a worker take the job before calling Wait, because a job that no worker has begun runs on the waiting thread, whose name must stay as it was.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
@@ -33,6 +34,25 @@
         if (std::chrono::steady_clock::now() >= until)
             return ready();
     }
+}
+
+// The longest name Linux keeps for a thread, its closing null included.
+constexpr std::size_t kWpNameSize = 16;
+
+// Names the calling worker for top, a debugger or a profiler: by the kind of
+// its pool and its number there. Without a name of its own it would show that
+// of the thread that started it.
+void WpNameWorker(std::size_t index, int workerNice)
+{
+    const char* kind = "Pool";
+    if (workerNice >= 0)
+        kind = "PoolNice";
+    else if (CurrentThreadAtLowestPriority())
+        kind = "PoolLow";
+    char name[kWpNameSize];
+    std::snprintf(name, sizeof(name), "%s-%zu", kind, index);
+    // The name is only an aid: a worker that can not be named works the same.
+    ::pthread_setname_np(::pthread_self(), name);
 }
 
 // The pool Instance() is on this thread when one was set for it: by a
@@ -147,7 +167,13 @@
 {
     while (m_threads.size() < m_wanted) {
         try {
-            m_threads.emplace_back([this] { WorkerLoop(); });
+            // Taken here, under m_mutex: the worker itself may not read
+            // m_threads while others are still being added.
+            const std::size_t index = m_threads.size();
+            m_threads.emplace_back([this, index] {
+                WpNameWorker(index, m_workerNice);
+                WorkerLoop();
+            });
         } catch (const std::system_error&) {
             // No memory or thread left for a worker now: the jobs run on
             // those there are, or on their waiters.
